The slider's setters are documented to accept fractions outside 0 to 1 without clamping, but the tests never go past the ends of the bar, so a clamp could slip in unnoticed. Cover value, mark in and mark out on both sides.

QSeekSlider promises that setValue, setMarkInFlag and setMarkOutFlag take fractions of the current width and do not clamp them, so a fraction outside 0 to 1 puts the flag outside the bar. An owner probably relies on that when a loop mark falls beyond what the bar covers. The tests do not hold the slider to it. The comment on the end-of-bar test speaks only of value 0 and value 1, and those two fractions give the same positions with or without a clamp, so they cannot tell the two behaviours apart.

I want one test that uses a fraction on each side of the bar, -0.25 and 1.5, on a 400-pixel slider. Unclamped, these read back as -100 and 600. If a setter began to clamp to the bar, the readings would be 0 and 400 and the comparison would fail. Both products are exact in floating point, so the expected position can be written as the fraction times 400 without rounding concerns. A short loop over the two fractions is enough here. A data table would need a second function for only two inputs, and a failing QCOMPARE prints the actual and expected positions, which already identifies the side.

The main edge case is painting. The comment at the top of the file says that some state changes happen only while painting, and the slider's interface says that a mark out of 0 is normalised by the next paint. A grab could therefore mix paint behaviour into a test that is about the setters. I read each position straight after its own setter call and do not grab at all. I also leave open how an outside value or mark is drawn, because the documented promise covers only where the flag goes.

The three setters should be checked separately, since a clamp could be added to just one of them. The summary at the top of the file describes what the tests cover, so it should also say that outside fractions are allowed and read back as positions outside the bar. The slider itself needs no change, because the test pins behaviour it already documents.

@@ -5,7 +5,8 @@
  * width, and reads them back in pixels, so 0.5 on a 400-pixel slider reads 200. Some state changes
  * happen only while painting, which is why several tests call grab before checking markIn or
  * markOut. The resize tests check that positions scale with the width and that positions at the
- * right edge stay exact.
+ * right edge stay exact. Fractions outside 0 to 1 are allowed and read back as positions outside
+ * the bar.
  */
 #include "controls/qseekslider.h"
 
@@ -96,6 +97,22 @@
         QCOMPARE(pixel(image, 195, 1), QColor(Qt::white));
         QCOMPARE(pixel(image, 204, 1), QColor(Qt::white));
         QCOMPARE(pixel(image, 195, 6), QColor(Qt::gray));
+    }
+
+    // The setters do not clamp: on a 400-pixel slider -0.25 reads -100 and 1.5 reads 600. Each
+    // position is read right after its setter, without a grab, so no paint comes into it.
+    void fractionsOutsideTheBarAreNotClamped()
+    {
+        auto slider = shownSlider(400);
+        QVERIFY(slider);
+        for (double fraction : {-0.25, 1.5}) {
+            slider->setValue(fraction);
+            QCOMPARE(slider->value(), fraction * 400);
+            slider->setMarkInFlag(fraction);
+            QCOMPARE(slider->markIn(), fraction * 400);
+            slider->setMarkOutFlag(fraction);
+            QCOMPARE(slider->markOut(), fraction * 400);
+        }
     }
 
     // At value 0 no track is drawn and the bar stays black; at value 1 the track spans the whole
